When SetEvent is called, threads already blocked on the event are not released there and then. The call just marks the event signalled and leaves each thread to notice later. Two quick SetEvent calls on an auto-reset event can therefore release one of two blocked threads, and a ResetEvent straight after SetEvent can cancel the release altogether.

For threads waiting on one event or on any of several objects, SetEvent should release the longest-blocked thread of an auto-reset event, and all of them for a manual-reset event. A later ResetEvent or newly arriving wait must not undo that. A released wait should report the event that released it, even if a lower-indexed object is signalled before the thread runs.

An Event today is one flag, m_signalled, plus the m_manual setting. Set runs a change through ChangeWaitState that makes the flag true, and Reset runs one that makes it false. ChangeWaitState holds the process-wide wait lock during the change and then wakes every waiting thread to look again. SetEvent itself releases nobody; a thread is released only when it gets the lock back and still finds the flag true.

That delay is the cause of the problem. Between the SetEvent call and the moment a blocked thread looks, other calls can change the flag. The flag also cannot count: a second Set on a flag that is already true leaves no trace. Win32 code is normally written on the assumption that a blocked thread is released at the time of the SetEvent call, so the layer can lose a wake-up that such code relies on.

Take an auto-reset event that starts unsignalled, with threads A and B both blocked in WaitForSingleObject with INFINITE. A third thread calls SetEvent twice before either of them runs. Under the present lines m_signalled becomes true and then true again. A looks first, AcquireLocked clears the flag, and B finds it false and sleeps on, although two SetEvent calls were made for two blocked threads. With the new lines the first call settles A's wait with WAIT_OBJECT_0, the second settles B's, and the flag stays false throughout.

The second example is a manual-reset event with one blocked thread, where SetEvent is followed at once by ResetEvent. Today the flag goes true and back to false, and if the thread looks only after that, it has nothing to find and stays blocked. With the new lines Set has already given that thread its result, so Reset clears the flag for later waits and the blocked thread still returns WAIT_OBJECT_0.

Counting pending releases in the event looks like the smaller solution, but I reject it. A count needs an upper bound tied to the number of blocked threads. That number goes stale as soon as a thread times out or is satisfied by another of its objects, and the surplus would then satisfy some later wait that nobody signalled. A record for each blocked wait avoids this, because the release goes to one particular thread and cannot be left over.

So I add a small BlockedWait holding one atomic result, which can be settled exactly once. Each event keeps a queue of these records, each with the index the event has in that wait. For an auto-reset event, Set takes records from the front until one accepts the result, and then stops without raising the flag. If no record accepts, the flag becomes true as before. For a manual-reset event, Set settles every queued record and raises the flag as well.

Queueing has to happen under the wait lock, in the same look that finds nothing signalled; otherwise a SetEvent could fall between the look and the queueing. Using ChangeWaitState for that would wake every waiting thread each time another thread begins to wait. The ready predicate of WaitForObjects is documented to run with the wait lock held, so waitForAny passes no objects and does both its looking and its queueing inside such a predicate. The predicate returns true at once when the result is settled, so calling it again after success neither acquires an object twice nor queues twice.

The time-out is the one place where a wait ends outside the lock. A SetEvent can arrive after the last look and before the thread has recorded its time-out. Both sides use the same compare-and-exchange, so one of them wins. If the event wins, the wait returns its index. If the time-out wins, Set sees the refusal and moves on to the next record, and the signal is not spent on a thread that has already given up.

Records that no longer need anything must not pile up. The static display code waits on two events with a 10 millisecond time-out, so a caller that repeats such waits while nobody sets the events would otherwise grow their queues without end. EnqueueLocked therefore drops every settled record before it adds a new one. A wait with a time-out of zero never blocks, so it is not queued at all.

Waits on several objects keep their order on the first look: the lowest index that is signalled wins. Once the thread is blocked, the first event to be set decides. If the event at index 1 is set and then the one at index 0 before the thread runs, the present code can report 0, whereas the new code reports 1 and leaves the event at index 0 signalled. Objects that are not events, such as a thread's end, have no queue; the predicate simply checks them again on every wake-up.

Two kinds of wait keep the direct call to WaitForObjects. A wait for all of several objects must not be handed one signal while another object is still missing, because that would consume an auto-reset event too early. A wait with a ready predicate has its own precedence between objects and predicate inside WaitForObjects, and I do not want to disturb that. Both still see the flag exactly as Set and Reset leave it. A wait-all on a single handle is the same as a wait for any, so it takes the new route.

Lifetimes work out without extra care. The queue holds shared pointers to the records, so a record survives even if its thread has returned. The waiting thread holds shared pointers to its objects, so an event whose handle is closed during the wait stays valid until the wait ends. The price is one small allocation per wait, plus a queue entry on each of its events when the wait really blocks, next to the vector that WaitForHandles already builds.

Several comments describe the old scheme and need to follow. The opening comment says that a blocked thread is woken and looks again, and the one on AcquireLocked explains the release of one waiter by the clearing of the flag. After the change, that clearing only matters when a wait finds the event already signalled, so both should say so, and Reset should state that it leaves earlier releases alone.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0, with a zero time-out wait afterwards giving WAIT_TIMEOUT. Another should set and immediately reset a manual-reset event and expect the blocked threads to return. A third should let a wait time out, set the event, and check that one later wait succeeds and the next does not. The tests need a way to be sure that the threads are really blocked before SetEvent is called, probably a short delay. I also still have to check that WaitForObjects evaluates its predicate at least once when the time-out is zero, since polling relies on it.

@@ -1,14 +1,18 @@
 /*
  * Builds critical sections on a std::recursive_mutex constructed inside the CRITICAL_SECTION's own
  * storage bytes, and events as Waitable objects kept in the handle table. Events change state only
- * through ChangeWaitState, so a thread blocked in WaitForObjects is woken and looks again. An
- * auto-reset event clears itself in AcquireLocked when a wait is satisfied by it.
+ * through ChangeWaitState. Each event queues the waits for any one object that are blocked on it,
+ * and setting it settles them on the spot: the longest-blocked one for an auto-reset event, all of
+ * them for a manual-reset one. Waits for all of several objects and waits with a ready predicate
+ * are not queued; they look at the event's state whenever they are woken.
  * WaitForSingleObject goes through WaitForMultipleObjects, then WaitForHandles, which turns
- * handles into Waitable objects for WaitForObjects. CEvent owns one event handle from construction
+ * handles into Waitable objects to wait for. CEvent owns one event handle from construction
  * to destruction.
  */
 #include "platform/kernel/sync.h"
 
+#include <atomic>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -24,30 +28,73 @@
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
 }
 
+// One thread's wait for any one of its objects. The result is settled once, by whichever comes
+// first: an object found signalled, an event being set, or the time-out. It is atomic because the
+// time-out is settled without the wait lock.
+class BlockedWait {
+public:
+    // False when the wait already had a result, which then stands.
+    bool Settle(DWORD result)
+    {
+        DWORD expected = kPending;
+        return m_result.compare_exchange_strong(expected, result);
+    }
+    bool IsPending() const { return m_result.load() == kPending; }
+    DWORD Result() const { return m_result.load(); }
+
+private:
+    // Bad handles are refused before a BlockedWait exists, so WAIT_FAILED is free to mean "none yet".
+    static constexpr DWORD kPending = WAIT_FAILED;
+    std::atomic<DWORD> m_result{kPending};
+};
+
 class Event final : public platform::kernel::Waitable {
 public:
     Event(bool manualReset, bool signalled) : m_manual(manualReset), m_signalled(signalled) {}
 
     bool IsSignalledLocked() const override { return m_signalled; }
-    // Runs under the wait lock, so when several threads wait on one auto-reset event, the first
-    // satisfied wait clears it and the others see it unsignalled: one SetEvent releases one
-    // waiter.
+    // For a wait that finds the event already signalled. Runs under the wait lock, so the first
+    // such wait clears an auto-reset event and later ones see it unsignalled.
     void AcquireLocked() override
     {
         if (!m_manual) m_signalled = false;
     }
+    // An auto-reset event becomes signalled only when no queued wait is left to take the signal.
     void Set()
     {
-        platform::kernel::ChangeWaitState([this] { m_signalled = true; });
-    }
+        platform::kernel::ChangeWaitState([this] {
+            while (!m_queue.empty()) {
+                const QueuedWait next = std::move(m_queue.front());
+                m_queue.pop_front();
+                // A wait that has timed out or was satisfied elsewhere refuses; try the next one.
+                if (next.wait->Settle(WAIT_OBJECT_0 + next.index) && !m_manual) return;
+            }
+            m_signalled = true;
+        });
+    }
+    // Waits that an earlier Set has settled stay released.
     void Reset()
     {
         platform::kernel::ChangeWaitState([this] { m_signalled = false; });
     }
 
+    // Called with the wait lock held. index is the event's place among the objects of that wait.
+    void EnqueueLocked(std::shared_ptr<BlockedWait> wait, DWORD index)
+    {
+        // Without this, repeated time-outs on an event that is never set would grow the queue.
+        std::erase_if(m_queue, [](const QueuedWait& q) { return !q.wait->IsPending(); });
+        m_queue.push_back({std::move(wait), index});
+    }
+
 private:
+    struct QueuedWait {
+        std::shared_ptr<BlockedWait> wait;
+        DWORD index;
+    };
+
     const bool m_manual;
     bool m_signalled;
+    std::deque<QueuedWait> m_queue;  // longest-blocked first
 };
 
 // A handle to another kind of object, such as a thread's end, also gives nullptr here, because the
@@ -57,6 +104,35 @@
     auto e = platform::kernel::LookupHandleAs<Event>(h);
     if (!e) SetLastError(ERROR_INVALID_HANDLE);
     return e;
+}
+
+// Waits until any one object is signalled, queued on its events so that SetEvent can settle it.
+DWORD waitForAny(const std::vector<std::shared_ptr<platform::kernel::Waitable>>& objects, DWORD timeoutMs)
+{
+    const auto wait = std::make_shared<BlockedWait>();
+    bool queued = false;
+    // Runs under the wait lock, so no event can be set between the look and the queueing.
+    const auto settled = [&] {
+        if (!wait->IsPending()) return true;
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->IsSignalledLocked()) continue;
+            objects[i]->AcquireLocked();
+            wait->Settle(WAIT_OBJECT_0 + i);
+            return true;
+        }
+        // A zero time-out never blocks, so it needs no place in a queue.
+        if (!queued && timeoutMs != 0) {
+            for (DWORD i = 0; i < objects.size(); ++i) {
+                if (auto* e = dynamic_cast<Event*>(objects[i].get())) e->EnqueueLocked(wait, i);
+            }
+            queued = true;
+        }
+        return false;
+    };
+    platform::kernel::WaitForObjects({}, false, timeoutMs, settled);
+    // Has no effect on a settled wait, even one that an event settled after the last look.
+    wait->Settle(WAIT_TIMEOUT);
+    return wait->Result();
 }
 
 }  // namespace
@@ -124,7 +200,10 @@
         }
         objects.push_back(std::move(w));
     }
-    return WaitForObjects(objects, waitAll, timeoutMs, ready);
+    // Neither of these may be handed a single event's signal: a wait for all needs every object at
+    // once, and ready() may end the wait instead.
+    if (ready || (waitAll && count != 1)) return WaitForObjects(objects, waitAll, timeoutMs, ready);
+    return waitForAny(objects, timeoutMs);
 }
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCSTR lpszName, void* lpsaAttribute)
